The transfer tests look at only some of the ten sections that a settings image travels in. A swapped output, a low-pass filter at the wrong offset or a limiter read into the wrong channel could slip through, and the user would then get wrong sound settings on the unit. I want the tests to check the position of each processing object in all ten sections and to check that each section reads back into its own objects. A refused section must leave the image untouched, and a send or snapshot restore must carry the right image's bytes, not just the right method numbers.

The weak point is how the section layout is sampled. The expected rows in the layout test go from the section 3 row straight to output 5 in section 7, and the list ends there. In section 7 they look at the high-pass filter, the offset gain and the output gain. The low-pass filter is named in the comment but has no row, and the PEQ bands and the limiter have no expected bytes either. So a mistake in the layout of sections 2, 4, 5, 6, 8 or 9 goes unnoticed by these rows.

Read-back has the same narrowness. The refusal check just before the record test hands section 8 to `bUnpack` and then looks at one value, the gain of output 9. The declaration of `bUnpack` promises more than that: when the bytes are too few or any object is out of range, the image stays unchanged as a whole. A version that wrote the objects in front of the bad one before refusing could still pass, because only the gain itself is compared.

The send and snapshot tests look mostly at method numbers. For a send, the test reads the image number of two preset records and the section number of the last message. For a restored snapshot it compares the eleven methods, and for a snapshot of another version it only counts eleven messages. None of these would notice a section message with a correct header but the objects of the wrong image behind it.

One option is to write many more literal rows. That is readable for a handful of values, but an image holds 16 delays, 16 input gains, 256 matrix gains, 256 PEQ bands and five further objects for each of the 16 outputs, which makes 624 objects. Nobody would review 624 byte rows. I therefore keep the literal rows for absolute byte values, add some for the sections without any, and describe the whole layout once as a generated table of places.

Another option is to walk the objects with `vWalk` from the settings-block class. I decide against it, because the packing probably uses the same walk, and a test built on it would agree with any ordering mistake inside it. `vecObjectPlaces` writes the offsets out on its own: a delay takes 12 bytes, a gain 16, a PEQ band 16, a filter in crossover form 8 and a limiter 28. One output comes to 256 + 16 + 32 + 28 = 332 bytes.

Each place also carries a change of its object, and the values are chosen with care. Within one kind of object they all differ, so an exchange of two channels becomes visible. They should also lie inside the valid range, because `bUnpack` refuses anything outside it. The delays are 600 to 615, the matrix gains -100 to -355, and the filter frequencies stay close to 1 kHz. For the limiter I change the lock byte, with values 1 to 16, so that its time constants and thresholds need no assumption.

I do not want to assert the field order inside a PEQ band or a limiter, because the layout question does not need it. Instead the test packs the whole image before and after changing one object. The bytes at the object's place must differ, and after copying just those bytes into the earlier image, both images must be equal. This proves the position and also that no other object and no other section has moved.

Take the matrix gain from network input 15 to output 15 as an example. Its table entry is section 5, offset (3 * 16 + 15) * 16 = 1008, and its change sets the gain to -355. Under the present rows no check looks at section 5, so exchanging outputs 14 and 15 there passes. With the new test, the changed bytes would appear at offset 752 instead of 1008, and the comparison fails with the object's name in the message.

The literal rows show the same gap with plain numbers. Setting the low-pass filter of output 5 to 1600000 should produce the bytes 00 6A 18 00, eight bytes after the high-pass frequency. Today a low-pass filter packed somewhere else has no row to contradict it, and the new row states it directly. The new gain rows compare only the first four bytes, because the default flags of those gains are not the subject here.

For reading back, I change every object of one preset image, pack it, and feed the sections one at a time into a second image that still holds its defaults. After each section the second image must equal its earlier state with exactly that section replaced. This catches a section that fills the wrong channels and also one that touches objects outside its own range, which a check of single values would miss.

The refusal case follows the same pattern. Every section is offered one byte short, and sections 1 to 9 are also offered with their last gain set to 0x7FFFFFFF. The last gain is the useful one, because almost all objects in front of it are valid and changed, so a partial write would show. Section 0 holds delays and no gain, so it gets only the short case. I also pin down the packing side: one byte too little room gives 0, the exact size gives the block size, and sections -1 and 10 give 0.

For the queue I add `vExpectImageAt` to the fixture. It compares eleven queued messages, the record and then sections 0 to 9, with what `pcBuildSectionMessage` builds for the same image number. Using the builder as reference is acceptable here, because its bytes are checked separately by the layout rows. The question in these tests is which image is sent, and in which order.

A concrete case is the send with preset slots 1 and 30 in use. Suppose the messages for slot 30 carried the number 30 but the objects of slot 1. Today `q[25]` still begins with 30 and `q[35]` still names section 9, so the test passes. I therefore change every object of slot 30 before the send. The payload comparison then fails in each of its ten sections, while a correct send passes.

The existing expectations all stay. The repeated method list moves into `vecImageMethods`, which gives the same 125 followed by ten times 126. The layout test repacks the image once per object, about 624 times ten small sections, which should be cheap enough for a unit test. What still has to be confirmed by running the tests is that all chosen values are accepted by the range checks; the gains and frequencies are close to values the tests already use, so this is probably the case.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,97 @@
 
 namespace
 {
+
+// The place of one processing object in the sections of an image, and a change of it: a value in its
+// range, unlike its default and unlike that of every other object of its kind.
+struct CObjectPlace
+{
+    std::string strName;
+    int32_t lSection = 0;
+    size_t nAt = 0; // in the section
+    size_t nSize = 0;
+    std::function<void(CTQN29ProcObjSet&)> fnChange;
+};
+
+// Every object of an image in the order it travels in, written out from the section table (not walked
+// with the code under test).
+std::vector<CObjectPlace> vecObjectPlaces()
+{
+    std::vector<CObjectPlace> v;
+    const auto fnAdd = [&v](const std::string& strKind, uint32_t ulIndex, int32_t lSection, size_t nAt,
+                            size_t nSize, std::function<void(CTQN29ProcObjSet&)> fnChange)
+    {
+        v.push_back(
+            {strKind + " " + std::to_string(ulIndex), lSection, nAt, nSize, std::move(fnChange)});
+    };
+    for (uint32_t o = 0; o < 16; ++o)
+        fnAdd("delay", o, 0, o * 12, 12, [o](CTQN29ProcObjSet& s) { s.m_cDelay[o].m_ulDelay = 600 + o; });
+    for (uint32_t k = 0; k < 16; ++k)
+        fnAdd("input gain", k, 1, k * 16, 16,
+              [k](CTQN29ProcObjSet& s) { s.m_cInputGain[k].m_lGain = -400 - static_cast<int32_t>(k); });
+    for (uint32_t o = 0; o < 16; ++o)
+        for (uint32_t k = 0; k < 16; ++k)
+        {
+            const uint32_t m = k * 16 + o;
+            fnAdd("matrix gain", m, static_cast<int32_t>(2 + o / 4), (o % 4 * 16 + k) * 16, 16,
+                  [m](CTQN29ProcObjSet& s)
+                  { s.m_cMatrixGain[m].m_lGain = -100 - static_cast<int32_t>(m); });
+        }
+    for (uint32_t o = 0; o < 16; ++o)
+    {
+        const int32_t lSection = static_cast<int32_t>(6 + o / 4);
+        const int32_t lOutput = static_cast<int32_t>(o);
+        const size_t nOutput = o % 4 * 332;
+        for (uint32_t b = 0; b < 16; ++b)
+        {
+            const uint32_t p = o * 16 + b;
+            fnAdd("PEQ band", p, lSection, nOutput + b * 16, 16,
+                  [p](CTQN29ProcObjSet& s) { s.m_cPEQ[p].m_ulFrequency = 100100 + p; });
+        }
+        fnAdd("high-pass", o, lSection, nOutput + 256, 8,
+              [o](CTQN29ProcObjSet& s) { s.m_cHPF[o].m_ulFrequency = 100400 + o; });
+        fnAdd("low-pass", o, lSection, nOutput + 264, 8,
+              [o](CTQN29ProcObjSet& s) { s.m_cLPF[o].m_ulFrequency = 100500 + o; });
+        fnAdd("offset gain", o, lSection, nOutput + 272, 16,
+              [o, lOutput](CTQN29ProcObjSet& s) { s.m_cOffsetGain[o].m_lGain = 300 + lOutput; });
+        fnAdd("output gain", o, lSection, nOutput + 288, 16,
+              [o, lOutput](CTQN29ProcObjSet& s) { s.m_cOutputGain[o].m_lGain = -500 - lOutput; });
+        fnAdd("limiter", o, lSection, nOutput + 304, 28,
+              [o](CTQN29ProcObjSet& s) { s.m_cLimiter[o].m_ucLockByte = static_cast<uint8_t>(o + 1); });
+    }
+    return v;
+}
+
+void vChangeEveryObject(CTQN29ProcObjSet& s)
+{
+    for (const CObjectPlace& p : vecObjectPlaces())
+        p.fnChange(s);
+}
+
+// Section lSection of an image as it travels.
+Bytes vecPacked(const CTQN29ProcObjSet& s, int32_t lSection)
+{
+    Bytes v(CTQN29SettingsBlocks::ulGetBlockSize(lSection), 0);
+    EXPECT_EQ(CTQN29SettingsBlocks::ulPack(s, lSection, v.data(), v.size()), v.size()) << lSection;
+    return v;
+}
+
+// All ten sections of an image.
+std::vector<Bytes> vecPackedImage(const CTQN29ProcObjSet& s)
+{
+    std::vector<Bytes> v;
+    for (int32_t i = 0; i < 10; ++i)
+        v.push_back(vecPacked(s, i));
+    return v;
+}
+
+// The methods of one image sent whole: its record, then its ten sections.
+std::vector<int32_t> vecImageMethods()
+{
+    std::vector<int32_t> v(11, 126);
+    v[0] = 125;
+    return v;
+}
 
 class TQN29Transfer : public ::testing::Test
 {
@@ -47,6 +141,22 @@
         return p;
     }
 
+    // From nFirst the queue holds settings image ulImage (0 the current settings, 1-30 a preset) whole:
+    // its record, then its ten sections in order, with the values the image has now.
+    void vExpectImageAt(const std::vector<CQueued>& q, size_t nFirst, uint32_t ulImage)
+    {
+        ASSERT_GE(q.size(), nFirst + 11) << ulImage;
+        for (int32_t i = 0; i < 11; ++i)
+        {
+            const int32_t lSection = i == 0 ? 125 : i - 1;
+            std::unique_ptr<CCommsMessage> pc(d().cGetSync().pcBuildSectionMessage(ulImage, lSection));
+            ASSERT_TRUE(pc) << ulImage << " " << lSection;
+            const CQueued& m = q[nFirst + static_cast<size_t>(i)];
+            EXPECT_EQ(m.lMethod, pc->m_ulMethod) << ulImage << " " << lSection;
+            EXPECT_TRUE(m.payload == vecPayloadOf(*pc)) << ulImage << " " << lSection;
+        }
+    }
+
     std::unique_ptr<CTQN29Device> m_pcDevice;
 };
 
@@ -64,6 +174,20 @@
     std::unique_ptr<CCommsMessage> pc(d().cGetSync().pcBuildSectionMessage(0, 9));
     ASSERT_TRUE(pc);
     EXPECT_EQ(pc->m_ulLength, 1340u);
+}
+
+TEST_F(TQN29Transfer, ASectionIsPackedOnlyWhereAllOfItFits)
+{
+    const CTQN29ProcObjSet& s = d().m_cCurrentProcObjs;
+    uint8_t ach[1500] = {};
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        const uint32_t ulSize = CTQN29SettingsBlocks::ulGetBlockSize(i);
+        EXPECT_EQ(CTQN29SettingsBlocks::ulPack(s, i, ach, ulSize - 1), 0u) << i;
+        EXPECT_EQ(CTQN29SettingsBlocks::ulPack(s, i, ach, ulSize), ulSize) << i;
+    }
+    for (int32_t lNoSection : {-1, 10})
+        EXPECT_EQ(CTQN29SettingsBlocks::ulPack(s, lNoSection, ach, sizeof ach), 0u) << lNoSection;
 }
 
 TEST_F(TQN29Transfer, SectionsHoldTheirObjectsInTableOrder)
@@ -77,7 +201,14 @@
     s.m_cMatrixGain[4 * 16 + 6].m_lGain = -600; // network input 4 to output 6
     s.m_cMatrixGain[4 * 16 + 6].m_ucFlags = 0;
     s.m_cMatrixGain[4 * 16 + 6].m_ucLockByte = 0x80;
+    s.m_cMatrixGain[0].m_lGain = -1000;           // network input 0 to output 0
+    s.m_cMatrixGain[9 * 16 + 11].m_lGain = -1500; // network input 9 to output 11
+    s.m_cMatrixGain[15 * 16 + 15].m_lGain = -2000;
+    s.m_cOutputGain[2].m_lGain = -1200;
+    s.m_cOutputGain[8].m_lGain = -1300;
+    s.m_cOutputGain[15].m_lGain = -1400;
     s.m_cHPF[5].m_ulFrequency = 4000;
+    s.m_cLPF[5].m_ulFrequency = 1600000;
     s.m_cOffsetGain[5].m_lGain = 300;
     s.m_cOutputGain[5].m_lGain = -250;
     s.m_cOutputGain[5].m_ucFlags = 1;
@@ -97,11 +228,21 @@
         {1, 12 + 3 * 16, {0xD4, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}},
         // Section 3: outputs 4-7, each with its sixteen inputs; output 6 from input 4.
         {3, 12 + (2 * 16 + 4) * 16, {0xA8, 0xFD, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}},
+        // The other matrix sections: the first gain of section 2, output 11 from input 9 in section 4
+        // and the last gain of section 5.
+        {2, 12, {0x18, 0xFC, 0xFF, 0xFF}},
+        {4, 12 + (3 * 16 + 9) * 16, {0x24, 0xFA, 0xFF, 0xFF}},
+        {5, 12 + (3 * 16 + 15) * 16, {0x30, 0xF8, 0xFF, 0xFF}},
         // Section 7, output 5: sixteen bands, the high-pass in its crossover form (frequency first),
-        // the low-pass, then the offset gain and the output gain.
+        // the low-pass in the same form, then the offset gain and the output gain.
         {7, nOutput5 + 16 * 16, {0xA0, 0x0F, 0, 0}},
+        {7, nOutput5 + 16 * 16 + 8, {0x00, 0x6A, 0x18, 0}},
         {7, nOutput5 + 16 * 16 + 2 * 8, {0x2C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {7, nOutput5 + 16 * 16 + 2 * 8 + 16, {0x06, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        // The output gains of output 2 (third of section 6), 8 (first of 8) and 15 (last of 9).
+        {6, 12 + 2 * 332 + 16 * 16 + 2 * 8 + 16, {0x50, 0xFB, 0xFF, 0xFF}},
+        {8, 12 + 16 * 16 + 2 * 8 + 16, {0xEC, 0xFA, 0xFF, 0xFF}},
+        {9, 12 + 3 * 332 + 16 * 16 + 2 * 8 + 16, {0x88, 0xFA, 0xFF, 0xFF}},
     };
     for (const Row& r : rows)
     {
@@ -146,6 +287,67 @@
     t.m_cOutputGain[9].m_lGain = -111;
     EXPECT_FALSE(CTQN29SettingsBlocks::bUnpack(t, 8, ach, n));
     EXPECT_EQ(t.m_cOutputGain[9].m_lGain, -111);
+}
+
+// The objects fill the ten sections without a gap, and a change of one shows in its own bytes alone.
+TEST_F(TQN29Transfer, EveryObjectHasItsOwnPlaceInOneSection)
+{
+    CTQN29ProcObjSet& s = d().m_acPresetProcObjs[0];
+    std::vector<Bytes> before = vecPackedImage(s);
+    std::vector<size_t> ends(10, 0);
+    for (const CObjectPlace& p : vecObjectPlaces())
+    {
+        const size_t nSection = static_cast<size_t>(p.lSection);
+        ASSERT_EQ(p.nAt, ends[nSection]) << p.strName;
+        ends[nSection] += p.nSize;
+        ASSERT_LE(ends[nSection], before[nSection].size()) << p.strName;
+
+        p.fnChange(s);
+        const std::vector<Bytes> after = vecPackedImage(s);
+        const Bytes own = vecSliceOf(after[nSection], p.nAt, p.nSize);
+        EXPECT_NE(vecSliceOf(before[nSection], p.nAt, p.nSize), own) << p.strName;
+        std::copy(own.begin(), own.end(),
+                  before[nSection].begin() + static_cast<std::ptrdiff_t>(p.nAt));
+        ASSERT_TRUE(before == after) << p.strName << " changes bytes outside its place";
+    }
+    for (int32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ends[static_cast<size_t>(i)], CTQN29SettingsBlocks::ulGetBlockSize(i)) << i;
+}
+
+TEST_F(TQN29Transfer, EverySectionReadsBackIntoItsOwnObjectsAlone)
+{
+    vChangeEveryObject(d().m_acPresetProcObjs[0]);
+    const std::vector<Bytes> sent = vecPackedImage(d().m_acPresetProcObjs[0]);
+    CTQN29ProcObjSet& t = d().m_acPresetProcObjs[1];
+    std::vector<Bytes> expected = vecPackedImage(t);
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_NE(expected[n], sent[n]) << i;
+        ASSERT_TRUE(CTQN29SettingsBlocks::bUnpack(t, i, sent[n].data(), sent[n].size())) << i;
+        expected[n] = sent[n];
+        EXPECT_TRUE(vecPackedImage(t) == expected) << i;
+    }
+}
+
+TEST_F(TQN29Transfer, ARefusedSectionLeavesTheWholeImageAsItWas)
+{
+    vChangeEveryObject(d().m_acPresetProcObjs[0]);
+    CTQN29ProcObjSet& t = d().m_acPresetProcObjs[1];
+    const std::vector<Bytes> before = vecPackedImage(t);
+    for (int32_t i = 0; i < 10; ++i)
+    {
+        Bytes v = vecPacked(d().m_acPresetProcObjs[0], i);
+        EXPECT_FALSE(CTQN29SettingsBlocks::bUnpack(t, i, v.data(), v.size() - 1)) << i;
+        EXPECT_TRUE(vecPackedImage(t) == before) << i << " cut short";
+        if (i == 0)
+            continue; // the delays: no gain among them
+        // The section's last gain far above its range, behind objects that are all in theirs. Only the
+        // last output's limiter follows it in sections 6-9, nothing in the others.
+        vPutAt(v, v.size() - 16 - (i >= 6 ? 28 : 0), 0x7FFFFFFF);
+        EXPECT_FALSE(CTQN29SettingsBlocks::bUnpack(t, i, v.data(), v.size())) << i;
+        EXPECT_TRUE(vecPackedImage(t) == before) << i << " out of range";
+    }
 }
 
 TEST_F(TQN29Transfer, RecordMessageCarriesTheWholeRecordAndOtherNumbersMakeNone)
@@ -265,11 +467,13 @@
     d().m_sDeviceInfo.ulFirmwareVersion = 200046;
     d().m_abPresetUsed[0] = 1;
     d().m_abPresetUsed[29] = 1;
+    // Slot 30 unlike the other images in every section: its messages cannot be another image's.
+    vChangeEveryObject(d().m_acPresetProcObjs[29]);
     d().vSyncSettings(1);
     std::vector<CQueued> q = vecTakeQueued(d());
     EXPECT_EQ(d().m_ulNetSectionsExpected, 30u);
     EXPECT_EQ(d().m_ulNetSectionsReceived, 0u);
-    const std::vector<int32_t> image = {125, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126};
+    const std::vector<int32_t> image = vecImageMethods();
     std::vector<int32_t> expected = {113};
     expected.insert(expected.end(), image.begin(), image.end());
     expected.insert(expected.end(), {104, 124});
@@ -279,6 +483,9 @@
     EXPECT_EQ(ulAt(q[14].payload.data(), 0), 1u);  // preset slot 1's record
     EXPECT_EQ(ulAt(q[25].payload.data(), 0), 30u); // slot 30's
     EXPECT_EQ(ulAt(q[35].payload.data(), 4), 9u);  // its last section
+    vExpectImageAt(q, 1, 0);
+    vExpectImageAt(q, 14, 1);
+    vExpectImageAt(q, 25, 30);
 
     // Newer firmware: the network names, then the wall-remote file asked after it is held pending.
     d().m_sDeviceInfo.ulFirmwareVersion = 200080;
@@ -319,8 +526,10 @@
     EXPECT_EQ(d().m_sCurrentMemoryInfo.strGetName().sGetString(), "Before");
     EXPECT_EQ(d().nGetActivePreset(), -1);
     EXPECT_EQ(d().m_abEQBypassed[2], 0);
-    EXPECT_EQ(vecMethodsOf(vecTakeQueued(d())),
-              (std::vector<int32_t>{125, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126}));
+    // The unit is sent the restored settings, not those they replaced.
+    const std::vector<CQueued> q = vecTakeQueued(d());
+    EXPECT_EQ(vecMethodsOf(q), vecImageMethods());
+    vExpectImageAt(q, 0, 0);
 }
 
 TEST_F(TQN29Transfer, SnapshotKeepsLimiterThresholdsBelowTheirHeadroom)
@@ -347,7 +556,9 @@
     d().vApplySettingsBlob(pBlob.get());
     EXPECT_EQ(d().m_cCurrentProcObjs.m_cDelay[4].m_ulDelay, 500u);
     EXPECT_EQ(d().nGetActivePreset(), -1);
-    EXPECT_EQ(vecQueued(d()).size(), 11u);
+    const std::vector<CQueued> q = vecQueued(d());
+    EXPECT_EQ(q.size(), 11u);
+    vExpectImageAt(q, 0, 0);
 }
 
 // ---- Recall
